When a MIDI system is found while the loopback ports stand in, ports already open on the loopback stay open and usable. From then on, though, midi_in_hears_out puts its question about them to the new back end, which knows nothing of them. It can therefore miss that an input hears an output, and passing that input through would echo for ever. An open port should keep belonging to the back end that opened it. That should also decide whether a device is already in use: an equal name on another back end is a different device. Refusal codes and texts stay the same.

An open port is recorded today as a handle, the port object and a device name. Neither OutSlot nor InSlot says which back end that name came from. This is harmless while the process keeps one back end, but midi_look_for_backend can replace the loopback with ALSA or JACK while loopback ports are still open, and it promises that those ports stay open until they are closed.

The question that suffers is midi_in_hears_out. It looks up both slots and then calls p.backend->loops_back with the two device names, so the current back end answers whichever one opened the ports. After a switch, that back end is asked about names it never handed out. The base class of the back ends answers false by default, and an ALSA or JACK back end has no reason to recognise a loopback name.

Take an input and an output both open on "Loopback 1", with a JACK server that comes up later. Before the switch, the loopback back end is asked about "Loopback 1" and "Loopback 1" and answers true, since what goes out on a loopback port arrives on the input of the same number. After midi_look_for_backend returns true, the present code asks the JACK back end the same thing and most likely gets false. The messages still loop, so a caller that relies on the answer before passing input through would start an endless echo.

The in-use test in midi_out_open and midi_in_open has the same gap. Both loops compare s.device with the wanted name and nothing else. If the new back end lists a port whose name equals that of a loopback port still open, the opening is refused with MIDI_ALLOCATED although the two are different devices. That is less likely than the echo, but the missing fact is the same: a name identifies a device only within its back end.

So I record the back end in each slot, as a std::shared_ptr<MidiBackend>, and turn Ports::backend into a shared_ptr as well. The places that assign a std::unique_ptr to it keep compiling, because a shared_ptr takes one over by move. The old loopback object then lives as long as a port opened on it, which is exactly as long as somebody may ask about that port.

A smaller remedy would be a flag in the slot saying "opened on the loopback". It would tell me that the current back end is the wrong one to ask, but I would still need a loopback object to put the question to, and the old one is destroyed at the switch. A raw pointer has the same lifetime problem, and a later back end could even be allocated at the same address. Shared ownership answers both points.

The built-in synthesizer needs its own rule, since it stands beside whichever back end is in use. A small function, output_owner, gives it no back end at all, so its slot holds a null pointer. This matters for the in-use test: a synthesizer opened while the loopback was in place must still count as in use after the switch. Null equals null, so it does. Had I stored the current back end there, a second opening would slip past the test.

The two slot loops are the same search written twice, and both would now need the same extra comparison. I move them into one template, search_slots, which works on either array and returns the slot that has the device open, or else the first free slot and its index. It visits the slots in the same order as before, so the slot a new port takes is unchanged, and an occupied match still wins over a free slot seen earlier.

In midi_out_open the loop also builds the refusal text, with nested conditionals for the mapper. That cannot live in a search shared with the inputs, so it becomes in_use_reason. The texts stay the same word for word. For example, suppose the mapper falls back to "Loopback 1" because no SoundFont was found, and that output is taken. Both versions then say: Built-in Synthesizer cannot open (no SoundFont found), and "Loopback 1", where it plays in its place, is already in use. A device opened by its own id twice gets an empty reason, as it does now, because t_failure_reason is cleared near the start of the opening.

With the back end in the slot, midi_in_hears_out becomes direct. If either handle is invalid it answers false, as before. If the two ports belong to different back ends it answers false, because a loopback port and a JACK port do not feed each other. Otherwise it asks their own back end. In the example above that is the loopback back end, so the answer stays true after the switch. An output on the synthesizer has a null back end, while an open input always has one, so that pair answers false without asking anybody. The back end probably said the same about a name it did not know.

Closing has to let go of the reference, otherwise a free slot would keep a replaced back end alive. midi_out_close and midi_in_close release it after the port is destroyed, in case a port object still relies on something of its back end. For an input, this also means that the back end outlives the join of its delivery. Everything that reads or writes the new member does so under open_mutex, so send_bytes and the input callback need no further locking.

Exit needs more care. close_everything replaces a back end other than the loopback so that its clients go away and a JACK server hears about it. With shared ownership that works only if no slot still refers to the old one. Both loops there therefore drop the slot's reference, and the output loop destroys the port explicitly first. Without this, a port left open at exit would quietly keep the JACK clients alive.

In midi_in_open the slot's back end is stored only once open_input has succeeded, next to the device name. A failed opening therefore leaves no reference behind. The handle is still published before the port opens, as the comment there requires, and midi_in_hears_out cannot see that half-made state because it takes open_mutex.

A test should open "Loopback 1" in both directions and check that midi_in_hears_out is true, then do the same for outputs and inputs of different numbers and expect false. The switch itself needs a MIDI system that appears during the run, so that case probably belongs in a test that can start a JACK server: open the pair on the loopback, call midi_look_for_backend, and expect the answer to still be true. It should also check that opening the synthesizer a second time after the switch still gives MIDI_ALLOCATED.

@@ -47,6 +47,8 @@
     std::mutex lock;                      // held around one send, so two threads never interleave
     std::atomic<MidiHandle> handle{0};    // 0 when free
     std::unique_ptr<MidiOutPort> port;    // guarded by lock
+    // The back end that opened it, nullptr for the synthesizer; guarded by Ports::open_mutex.
+    std::shared_ptr<MidiBackend> backend;
     std::string device;                   // guarded by Ports::open_mutex
     bool for_mapper = false;              // opened as "MIDI Mapper"; guarded by Ports::open_mutex
 };
@@ -54,6 +56,7 @@
 struct InSlot {
     std::atomic<MidiHandle> handle{0};
     std::unique_ptr<MidiInPort> port;     // guarded by Ports::open_mutex
+    std::shared_ptr<MidiBackend> backend; // the one that opened it; guarded by Ports::open_mutex
     std::string device;                   // guarded by Ports::open_mutex
     MidiInProc proc = nullptr;            // set before the port opens, fixed while open
     void* user = nullptr;
@@ -64,7 +67,9 @@
 // Everything lives for the whole process (never destroyed), so that no exit-time
 // destructor can pull a port or back end from under a thread still using it.
 struct Ports {
-    std::unique_ptr<MidiBackend> backend;
+    // The one new ports open on. Shared with the open ports: one that was replaced lives
+    // on until the last port it opened is closed.
+    std::shared_ptr<MidiBackend> backend;
     std::mutex open_mutex;   // serialises opening, closing and the device lists
     std::array<OutSlot, SLOT_COUNT> out;
     std::array<InSlot, SLOT_COUNT> in;
@@ -120,6 +125,7 @@
         if (s.handle.load(std::memory_order_relaxed) == 0) continue;
         s.started.store(false, std::memory_order_release);
         s.port.reset();
+        s.backend.reset();
         s.handle.store(0, std::memory_order_release);
     }
     for (OutSlot& s : p.out) {
@@ -129,6 +135,9 @@
             s.handle.store(0, std::memory_order_release);
             port = std::move(s.port);
         }
+        // No slot may hold on to the back end, or its clients would outlast the exchange below.
+        port.reset();
+        s.backend.reset();
     }
     detail::join_synth_loads();
     if (p.backend->name() != "loopback") {
@@ -180,6 +189,65 @@
     if (h == 0) return nullptr;
     InSlot& s = ports().in[h & (SLOT_COUNT - 1)];
     return s.handle.load(std::memory_order_acquire) == h ? &s : nullptr;
+}
+
+// The back end an output of this name belongs to now: none for the built-in synthesizer,
+// which stays the same device whatever the back end.
+std::shared_ptr<MidiBackend> output_owner(const Ports& p, const std::string& device) {
+    if (device == SYNTH_PORT_NAME) return nullptr;
+    return p.backend;
+}
+
+// What the slots say about a device that is to be opened.
+template <class Slot>
+struct SlotSearch {
+    Slot* in_use = nullptr;      // has the device open already
+    Slot* free_slot = nullptr;   // the first free one; nullptr when all are taken
+    uint32_t free_index = 0;
+};
+
+// A name means a device only together with its back end: ports left open on the loopback
+// say nothing about the devices of the back end that replaced it. Called with
+// Ports::open_mutex held.
+template <class Slot>
+SlotSearch<Slot> search_slots(std::array<Slot, SLOT_COUNT>& slots, const MidiBackend* owner,
+                              const std::string& device) {
+    SlotSearch<Slot> found;
+    for (uint32_t i = 0; i < SLOT_COUNT; ++i) {
+        Slot& s = slots[i];
+        if (s.handle.load(std::memory_order_relaxed) != 0) {
+            if (s.backend.get() == owner && s.device == device) {
+                found.in_use = &s;
+                return found;
+            }
+        } else if (found.free_slot == nullptr) {
+            found.free_slot = &s;
+            found.free_index = i;
+        }
+    }
+    return found;
+}
+
+// Why an output that slot s has open is refused; empty when it was only opened twice by
+// its own id. synth_failed: the mapper came to it because the synthesizer did not open,
+// for synth_reason (which may be empty).
+std::string in_use_reason(const OutSlot& s, bool for_mapper, bool synth_failed,
+                          const std::string& synth_reason) {
+    if (!for_mapper) {
+        if (!s.for_mapper) return {};
+        // Both chosen: the mapper opened it first.
+        return "it is in use by \"MIDI Mapper\", which plays through it; leave only one of "
+               "the two chosen in Settings > MIDI Devices";
+    }
+    std::string reason;
+    if (synth_failed) {
+        reason = std::string(SYNTH_PORT_NAME) + " cannot open";
+        if (!synth_reason.empty()) reason += " (" + synth_reason + ")";
+        reason += ", and ";
+    }
+    reason += "\"" + s.device + "\", where it plays";
+    if (synth_failed) reason += " in its place";
+    return reason + ", is already in use";
 }
 
 // The handle is checked first: an empty message (len 0) to a valid one is an error.
@@ -321,29 +389,14 @@
     }
     if (id < 0 || static_cast<size_t>(id) >= p.out_names.size()) return MIDI_BAD_DEVICE_ID;
     const std::string& device = p.out_names[id];
-    OutSlot* free_slot = nullptr;
-    uint32_t free_index = 0;
-    for (uint32_t i = 0; i < SLOT_COUNT; ++i) {
-        OutSlot& s = p.out[i];
-        if (s.handle.load(std::memory_order_relaxed) != 0) {
-            if (s.device == device) {
-                if (original_id == MIDI_MAPPER_ID)
-                    t_failure_reason = (mapper_device.empty() ? std::string()
-                                                              : std::string(SYNTH_PORT_NAME) + " cannot open" +
-                                                                    (mapper_synth_reason.empty() ? "" : " (" + mapper_synth_reason + ")") +
-                                                                    ", and ") +
-                                       "\"" + device + "\", where it plays" + (mapper_device.empty() ? "" : " in its place") +
-                                       ", is already in use";
-                else if (s.for_mapper)   // both chosen: the mapper opened it first
-                    t_failure_reason = "it is in use by \"MIDI Mapper\", which plays through it; leave only one of "
-                                       "the two chosen in Settings > MIDI Devices";
-                return MIDI_ALLOCATED;
-            }
-        } else if (free_slot == nullptr) {
-            free_slot = &s;
-            free_index = i;
-        }
-    }
+    const std::shared_ptr<MidiBackend> owner = output_owner(p, device);
+    const SlotSearch<OutSlot> found = search_slots(p.out, owner.get(), device);
+    if (found.in_use != nullptr) {
+        t_failure_reason = in_use_reason(*found.in_use, original_id == MIDI_MAPPER_ID,
+                                         !mapper_device.empty(), mapper_synth_reason);
+        return MIDI_ALLOCATED;
+    }
+    OutSlot* free_slot = found.free_slot;
     if (free_slot == nullptr) return MIDI_NO_MEMORY;
     int result = MIDI_ERROR;
     std::unique_ptr<MidiOutPort> port = mapped ? std::move(mapped) : open_device(p, device, &result);
@@ -352,10 +405,11 @@
         t_open_notes.mapper_device = mapper_device;
         t_open_notes.mapper_synth_reason = mapper_synth_reason;
     }
-    const MidiHandle handle = p.next_handle(free_index);
+    const MidiHandle handle = p.next_handle(found.free_index);
     {
         std::lock_guard slot_lock(free_slot->lock);
         free_slot->port = std::move(port);
+        free_slot->backend = owner;
         free_slot->device = device;
         free_slot->for_mapper = original_id == MIDI_MAPPER_ID;
         free_slot->handle.store(handle, std::memory_order_release);
@@ -391,6 +445,7 @@
     }
     s->device.clear();
     port.reset();
+    s->backend.reset();   // after its port; the last one lets a replaced back end go
     return MIDI_OK;
 }
 
@@ -432,7 +487,11 @@
     std::lock_guard lock(p.open_mutex);
     const InSlot* i = in_slot(in);
     const OutSlot* o = out_slot(out);
-    return i && o && p.backend->loops_back(i->device, o->device);
+    if (i == nullptr || o == nullptr) return false;
+    // Ports of two back ends do not feed each other, nor does the synthesizer (which has
+    // none) feed an input. Else their own back end knows, even when it was replaced since.
+    if (i->backend != o->backend) return false;
+    return i->backend->loops_back(i->device, o->device);
 }
 
 int midi_in_count() {
@@ -459,20 +518,12 @@
     if (!p.in_listed) refresh_inputs(p);
     if (id < 0 || static_cast<size_t>(id) >= p.in_names.size()) return MIDI_BAD_DEVICE_ID;
     const std::string& device = p.in_names[id];
-    InSlot* free_slot = nullptr;
-    uint32_t free_index = 0;
-    for (uint32_t i = 0; i < SLOT_COUNT; ++i) {
-        InSlot& s = p.in[i];
-        if (s.handle.load(std::memory_order_relaxed) != 0) {
-            if (s.device == device) return MIDI_ALLOCATED;
-        } else if (free_slot == nullptr) {
-            free_slot = &s;
-            free_index = i;
-        }
-    }
+    const SlotSearch<InSlot> found = search_slots(p.in, p.backend.get(), device);
+    if (found.in_use != nullptr) return MIDI_ALLOCATED;
+    InSlot* free_slot = found.free_slot;
     if (free_slot == nullptr) return MIDI_NO_MEMORY;
     // Set up before the port opens: the back end may deliver at once (dropped until started).
-    const MidiHandle handle = p.next_handle(free_index);
+    const MidiHandle handle = p.next_handle(found.free_index);
     free_slot->started.store(false, std::memory_order_release);
     free_slot->proc = proc;
     free_slot->user = user;
@@ -483,6 +534,7 @@
         free_slot->handle.store(0, std::memory_order_release);
         return result == MIDI_OK ? MIDI_ERROR : result;
     }
+    free_slot->backend = p.backend;
     free_slot->device = device;
     *h = handle;
     return MIDI_OK;
@@ -516,6 +568,7 @@
     if (s == nullptr) return MIDI_INVALID_HANDLE;
     s->started.store(false, std::memory_order_release);
     s->port.reset();   // joins the back end's delivery: the callback has returned for good
+    s->backend.reset();
     s->handle.store(0, std::memory_order_release);
     s->device.clear();
     s->proc = nullptr;
